The stored line and trail tests read the same bytes with two readers and then damage those bytes one at a time. When a check in these loops fails, the output does not say which reader was at work, and at best it gives a bare byte number, so the failing round is hard to repeat. The damaged and cut-off line rounds also check nothing beyond finishing. Failures there should identify the reader and the exact damage, the box messages should say what was wrong, and a damaged line with fewer than two points should be reported if it is drawn.

The stored object tests run the same body many times. The plain round trips run once per reader, switched by `safeReader`. The damage loops add a byte position `at` and one of the masks 0xA5, 0x7F and 0xFF, so one source line stands for a very large number of different inputs. GoogleTest reports the source line and the values compared, but it knows nothing about the loop variables unless the test passes them on.

Today almost none of that is passed on. In the round trips, a failure in the body looks the same for both readers, except for the check on `SafeReadObject(...).failed`, which only one of them reaches. In the trail damage loop, the NaN check streams `at` alone. That leaves three masks and two readers to try, and the number has no label saying that it is a byte position.

Take a trail whose box turns out NaN on axis 1 after byte 12 is damaged with mask 0x7F and read by the plain reader. The present output says that the expression was true and ends with "12". With the new text, the failure carries the trace "plain reader, byte 12, mask 0x7F", and its message reads like "axis 1: centre nan, extent inf". The first part is enough to reproduce the round, and the second already hints at how the box went wrong.

The line damage loop has a different gap. Its comment says that box and draw "just have to finish", and the rounds call `GetWorldBounds` and `Render` without looking at anything afterwards. A trace alone would be useless there, because a trace is printed only with a failed check. The loop therefore needs something to check that must hold whatever the damage did.

The safest such rule is that a ribbon needs two points. `BuildLineStrip` is documented for a count of at least 2, and `LineRenderer` is meant to be drawable only from two points on. So if a damaged or cut-off line is left with zero points or one, `drawCount` must stay 0. Suppose a cut leaves one point and `Render` still draws it. Today that round passes silently. With the new check it fails with "drawn, point count 1" under a trace such as "first 9 of" the full length in bytes.

I deliberately expect nothing more of damaged lines. Requiring a draw for two or more points would assume that no other damaged field can stop `Render`, which I would have to confirm first. A NaN check on the line's box, like the one the trails have, is also tempting. But a damaged coordinate can be finite and huge, and taking such a box through a matrix could multiply infinity by zero. Whether the line renderer guards against that still has to be checked, so I leave it out.

I use `SCOPED_TRACE` rather than streaming the loop variables into every assertion. A trace covers each check made while it is in scope, including those inside `ExpectNear`, whose failures are reported at the helper's own lines. It also covers checks somebody writes into these loops later. The limit is that a trace does not appear when the process crashes, so a hard fault in a damage round still needs a debugger. Printing every round just for that case would flood the output.

The wording lives in the fixture so that the line and trail tests use the same terms. `ReaderName` turns the flag into "type tree reader" or "plain reader", and `DamageLabel` puts the byte and mask behind it. The mask is written in hexadecimal because that is how the loops spell it, so 0xA5 does not come out as 165. It has to be converted to `unsigned` first, since streaming a `std::uint8_t` would print a character. The string stream needs `<sstream>`, and I include `<string>` because the fixture names `std::string` directly.

Drawing a damaged line happens both in the mask loop and in the truncation loop, so both go through `CheckDamagedLine`. It sets `drawCount` to 0 before `Render`, because the recording buffer's counter would otherwise carry over draws from earlier rounds. The truncation loop uses only the type tree reader, so its trace gives the kept length and the full length instead of a reader and mask. The comment about box and draw only having to finish would become false, so it points to the helper instead.

One more message is ambiguous in the line round trip. The minimum and the maximum of the box are both labelled "finite points only", although the label is what tells checks made through `ExpectNear` apart. Naming the corner in each label settles that. Every expectation made today stays as strict as it is: the NaN condition is the same expression with a better message, and the box values are the same numbers. Only the test output and the rule about lines with too few points are new.

@@ -41,6 +41,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -267,6 +269,31 @@
         RecordingGfxDevice other;
         other.SetWorldMatrix(m.GetPtr());
         return other.Calls().back().arguments;
+    }
+
+    // What a failure calls the reader that filled the object.
+    static const char* ReaderName(bool safeReader) { return safeReader ? "type tree reader" : "plain reader"; }
+    // Names one round of a damage loop, so that a failure can be repeated with that reader, byte
+    // and mask alone. The mask is hexadecimal, as the loops write it.
+    static std::string DamageLabel(std::size_t at, std::uint8_t mask, bool safeReader)
+    {
+        std::ostringstream label;
+        label << ReaderName(safeReader) << ", byte " << at << ", mask 0x" << std::hex << std::uppercase
+              << static_cast<unsigned>(mask);
+        return label.str();
+    }
+    // Takes the box of a line read from damaged or cut-off data and draws the line. Both have to
+    // finish whatever was read, and a line left with fewer than two points must not be drawn.
+    void CheckDamagedLine(LineRenderer& line)
+    {
+        RecordingDynamicVBO& vbo = device.GetRecordingDynamicVBO();
+        // Earlier rounds have raised the count, so it is cleared to show this draw alone.
+        vbo.drawCount = 0;
+        line.GetWorldBounds();
+        line.Render(0);
+        const std::size_t points = line.GetPositions().size();
+        if (points < 2)
+            EXPECT_EQ(vbo.drawCount, 0) << "drawn, point count " << points;
     }
 
     RecordingGfxDevice device;
@@ -448,6 +475,7 @@
 
     for (bool safeReader : {false, true})
     {
+        SCOPED_TRACE(ReaderName(safeReader));
         LineRenderer* read = Make<LineRenderer>();
         if (safeReader)
             EXPECT_FALSE(SafeReadObject(*read, bytes, tree, kOwnFields).failed);
@@ -463,8 +491,8 @@
         const AABB& box = read->GetWorldBounds();
         // Only (1, 2, 3) and (-1, 0, 5) count. The line is in local space, but its transform was
         // never moved, so the world box has the same numbers.
-        ExpectNear(box.GetMin(), Vector3f(-1, 0, 3), "finite points only");
-        ExpectNear(box.GetMax(), Vector3f(1, 2, 5), "finite points only");
+        ExpectNear(box.GetMin(), Vector3f(-1, 0, 3), "box minimum, finite points only");
+        ExpectNear(box.GetMax(), Vector3f(1, 2, 5), "box maximum, finite points only");
         read->Render(0);
     }
 
@@ -484,7 +512,7 @@
     LogCapture log;
     // Each byte is damaged in turn with three masks: 0xA5 flips half its bits, 0x7F all but the
     // top one and 0xFF all of them. The read's result is not checked, as some damage still gives a
-    // valid object; box and draw just have to finish.
+    // valid object; CheckDamagedLine holds what must be true of the line either way.
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (std::uint8_t mask : {std::uint8_t(0xA5u), std::uint8_t(0x7Fu), std::uint8_t(0xFFu)})
         {
@@ -492,14 +520,14 @@
             damaged[at] ^= mask;
             for (bool safeReader : {false, true})
             {
+                SCOPED_TRACE(DamageLabel(at, mask, safeReader));
                 LineRenderer* read = Make<LineRenderer>();
                 if (safeReader)
                     SafeReadObject(*read, damaged, tree, kOwnFields);
                 else
                     ReadObjectFromMemory(*read, damaged, kOwnFields);
                 read->AwakeAfterLoad(0);
-                read->GetWorldBounds();
-                read->Render(0);
+                CheckDamagedLine(*read);
                 // Destroyed in each round, or the objects of thousands of rounds would pile up
                 // until TearDown.
                 DestroyObjectImmediate(read->GetGameObject());
@@ -511,11 +539,11 @@
     {
         ByteArray cut = bytes;
         cut.resize(length);
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         LineRenderer* read = Make<LineRenderer>();
         SafeReadObject(*read, cut, tree, kOwnFields);
         read->AwakeAfterLoad(0);
-        read->GetWorldBounds();
-        read->Render(0);
+        CheckDamagedLine(*read);
         DestroyObjectImmediate(read->GetGameObject());
     }
 }
@@ -714,6 +742,7 @@
 
     for (bool safeReader : {false, true})
     {
+        SCOPED_TRACE(ReaderName(safeReader));
         TrailRenderer* read = Make<TrailRenderer>("read");
         if (safeReader)
             EXPECT_FALSE(SafeReadObject(*read, bytes, tree, kOwnFields).failed);
@@ -737,6 +766,7 @@
             damaged[at] ^= mask;
             for (bool safeReader : {false, true})
             {
+                SCOPED_TRACE(DamageLabel(at, mask, safeReader));
                 TrailRenderer* read = Make<TrailRenderer>("read");
                 if (safeReader)
                     SafeReadObject(*read, damaged, tree, kOwnFields);
@@ -757,7 +787,8 @@
                 const AABB& box = read->GetWorldBounds();
                 // Huge widths may make the box endless, never undefined.
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_FALSE(std::isnan(box.m_Center[k]) || std::isnan(box.m_Extent[k])) << at;
+                    EXPECT_FALSE(std::isnan(box.m_Center[k]) || std::isnan(box.m_Extent[k]))
+                        << "axis " << k << ": centre " << box.m_Center[k] << ", extent " << box.m_Extent[k];
                 DestroyObjectImmediate(read->GetGameObject());
             }
         }
